The item key tests write the same steps out by hand in several places: typing a barcode and a name, pressing Enter up to the cost box, clicking near the left edge of a price box, and reading three stored prices back. The Enter walk also builds its road in a loop of its own, although the test support already offers that walk. The copies bury what a test is really about and can drift apart. Please have these steps stated once and reused, with the same keys, clicks and expected values, and with no check dropped.

The tests in this class read as a user's session at the keyboard, but much of each session is preparation. The tests for barcodes 6902 and 6903 both type the barcode, press Enter, type a name and then loop on Enter until `focused()` is `Edit_Jin_Jia`. The 6904 item repeats the first three of those steps before it presses Insert, and the test for barcode 6905 repeats the loop. A reader has to compare these passages to learn that they do the same thing.

The read-back is the larger copy. For 6902 and for 6905 the test runs the same select of `JIN_JIA`, `LING_SHOU_JIA` and `HUI_YUAN_JIA`, checks `q.next()`, and compares three values by column number. Only the barcode and the expected amounts differ. If someone reorders the columns in one select, the numbers below it have to follow by hand, and the other copy gives no hint of that.

The mouse steps have the same problem on a smaller scale. `Window_Mouse_Click` with `QPoint(3, height / 2)` appears three times in the 6902 test, and each long line names its box twice. A copy that takes the height from a different box than the one it clicks would still compile, and would probably still pass. Taking the box as one argument rules that mistake out.

I put the shared steps beside `items()` in the fixture part of the class, because two of them need `w` or `db`. `typeItem` types the barcode, Enter and the name. `walkToCost` holds the Enter loop, `clickAtStart` does the click, and `storedPrices` returns the three amounts as a `QList<Currency>`. I keep `typeItem` and `walkToCost` apart because the 6904 item needs the first without the second, and the 6905 test needs the second without the first.

The 6905 test keeps its own opening. It leaves the barcode with Tab and checks that the focus is in `Edit_Pin_Ming` before it types the name. I could give `typeItem` a key parameter and move that check inside, but then the one step the test exists to show would disappear into a helper. Of the steps up to the cost box, only its loop becomes a call.

I also keep assertions out of the new functions. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave the test method running with the keyboard in an unexpected place. Functions that only act or return a value leave each comparison in the test itself, where a failure stops the method as it does now and points at the right line.

Take barcode 6902. Today the query gives one row, `q.next()` is true, and the three comparisons expect 1.85, 3.5 and 3.2. Afterwards `storedPrices` returns a list with those three amounts, and one `QCOMPARE` holds it against `M("1.85")`, `M("3.5")`, `M("3.2")` in the same order. If the second price were stored as 3.6, the present code fails at the second comparison, and the new code fails because the lists differ at their second element.

The missing row needs care, since `QVERIFY(q.next())` is a check in its own right. When no item has the barcode, `storedPrices` returns an empty list. An empty list never equals a list of three, so the test still fails and never reads values from a query that has no row. The failure then appears as a difference in list size instead of a false `q.next()`, which is still clear enough. `Currency` has a defaulted comparison operator, so a list of amounts compares exactly, with no detour through `double` or text.

The select now gets the barcode as a bound parameter, because it varies. The fixture's `exec` already takes a list of parameters, and the fixture writes its own rows that way, so this adds no new mechanism. `QList<Currency>{...}` contains commas that the macro would otherwise read as further arguments, so the expected list needs parentheses around it.

The Enter walk needs no new function at all. `Walk_Enter_Road` in the test support starts a list with the focused control, presses Return the given number of times and appends the focused control after each press. With an argument of 30 it gives 31 entries, exactly as the local loop does: the start plus one per press. It goes through the same `Focused_Control` and `Press_Key` that `focused()` and `press()` wrap. The list can be `const`, since the test should only read from it once the walk is done.

The timing of the clicks has to stay as it is. In the 6902 test the first click into `Edit_Jin_Jia` is followed by a `QTRY_COMPARE` on the selected "1.80", and only then does the second click come. I leave that wait between the two calls, because the selection probably arrives after the click returns. For a box 24 pixels high, both the present line and `clickAtStart` click at (3, 12). `walkToCost` also keeps the loop without an upper bound, as the copies have it; a limit would be a different change with a failure of its own to word.

No new test case is needed, because the existing tests exercise each of the new functions. What they must still pin down is the whole "0.00" being selected on arrival at the cost box, the text 3.2 after the keypad input, and the three stored amounts for 6902 and 6905. All of those expectations keep their present values, and the program itself is not touched.

@@ -48,6 +48,36 @@
     }
     int items() { return db->count("select count(*) from SHANG_PIN_BIAO"); }
 
+    // A new item's barcode and name with Enter between them; the keyboard
+    // stays in the name box.
+    void typeItem(const QString& barcode, const QString& name)
+    {
+        type(barcode);
+        press(Qt::Key_Return);
+        type(name);
+    }
+    // Enter from box to box until the cost box has the keyboard.
+    void walkToCost()
+    {
+        while (focused() != w->Edit_Jin_Jia) press(Qt::Key_Return);
+    }
+    // A click just inside the left edge of a box, where its text starts.
+    void clickAtStart(QWidget* box)
+    {
+        Window_Mouse_Click(box, Qt::LeftButton, Qt::NoModifier, QPoint(3, box->height() / 2));
+    }
+    // JIN_JIA, LING_SHOU_JIA and HUI_YUAN_JIA as stored for a barcode, in
+    // that order; empty when no item has it.
+    QList<Currency> storedPrices(const QString& barcode)
+    {
+        QSqlQuery q = db->exec(QStringLiteral("select JIN_JIA, LING_SHOU_JIA, HUI_YUAN_JIA from SHANG_PIN_BIAO "
+                                              "where TIAO_MA=?"),
+                               {barcode});
+        if (!q.next()) return {};
+        return {Currency::fromVariant(q.value(0)), Currency::fromVariant(q.value(1)),
+                Currency::fromVariant(q.value(2))};
+    }
+
 private slots:
     void init()
     {
@@ -68,11 +98,7 @@
     db->addWarehouse(QStringLiteral("总仓"));
     openAdd();
     type(QStringLiteral("6901"));
-    QList<QWidget*> road{focused()};
-    for (int i = 0; i < 30; ++i) {
-        press(Qt::Key_Return);
-        road << focused();
-    }
+    const QList<QWidget*> road = Walk_Enter_Road(30);
     const QList<QWidget*> boxes{w->Edit_Tiao_Ma, w->Edit_Pin_Ming, w->Edit_HUO_HAO, w->ComboBox_Dan_Wei,
                                 w->Combobox_Gui_Ge, w->ComboBox_Lei_Bie, w->ComboBox_Gong_Ying_Shang, w->Edit_Shu_Liang,
                                 w->Edit_Jin_Jia, w->Edit_Ling_Shou_Jia, w->Edit_Hui_Yuan_Jia, w->Edit_Pi_Fa_Jia,
@@ -103,45 +129,37 @@
 void TestItemKeys::typedPricesAreStored()
 {
     openAdd();
-    type(QStringLiteral("6902"));
-    press(Qt::Key_Return);
-    type(QStringLiteral("apple"));
-    while (focused() != w->Edit_Jin_Jia) press(Qt::Key_Return);
+    typeItem(QStringLiteral("6902"), QStringLiteral("apple"));
+    walkToCost();
     // Reached by Enter: the whole "0.00" is replaced.
     QCOMPARE(w->Edit_Jin_Jia->selectedText(), QStringLiteral("0.00"));
     type(QStringLiteral("1.80"));
     press(Qt::Key_Return);
     type(QStringLiteral("3.5"));
     // A click at the start of a box holding 0.00, then the keypad's point.
-    Window_Mouse_Click(w->Edit_Hui_Yuan_Jia, Qt::LeftButton, Qt::NoModifier, QPoint(3, w->Edit_Hui_Yuan_Jia->height() / 2));
+    clickAtStart(w->Edit_Hui_Yuan_Jia);
     QTRY_COMPARE(w->Edit_Hui_Yuan_Jia->selectedText(), QStringLiteral("0.00"));
     Window_Key_Into(w->Edit_Hui_Yuan_Jia, Qt::Key_3, Qt::KeypadModifier);
     Window_Key_Into(w->Edit_Hui_Yuan_Jia, Qt::Key_Period, Qt::KeypadModifier);
     Window_Key_Into(w->Edit_Hui_Yuan_Jia, Qt::Key_2, Qt::KeypadModifier);
     QCOMPARE(w->Edit_Hui_Yuan_Jia->text(), QStringLiteral("3.2"));
     // A click in a box that holds a typed price, Ctrl+A and the new price.
-    Window_Mouse_Click(w->Edit_Jin_Jia, Qt::LeftButton, Qt::NoModifier, QPoint(3, w->Edit_Jin_Jia->height() / 2));
+    clickAtStart(w->Edit_Jin_Jia);
     QTRY_COMPARE(w->Edit_Jin_Jia->selectedText(), QStringLiteral("1.80"));
-    Window_Mouse_Click(w->Edit_Jin_Jia, Qt::LeftButton, Qt::NoModifier, QPoint(3, w->Edit_Jin_Jia->height() / 2));
+    clickAtStart(w->Edit_Jin_Jia);
     Window_Key_Into(w->Edit_Jin_Jia, Qt::Key_A, Qt::ControlModifier);
     type(QStringLiteral("1.85"));
     Window_Mouse_Click(w->BitBtn_Save, Qt::LeftButton);
     QCOMPARE(db->dialogs->messages(), QStringList());
     QCOMPARE(pageOf(w), QStringLiteral("TabSheet_List"));
-    QSqlQuery q = db->exec("select JIN_JIA, LING_SHOU_JIA, HUI_YUAN_JIA from SHANG_PIN_BIAO where TIAO_MA='6902'");
-    QVERIFY(q.next());
-    QCOMPARE(Currency::fromVariant(q.value(0)), M("1.85"));
-    QCOMPARE(Currency::fromVariant(q.value(1)), M("3.5"));
-    QCOMPARE(Currency::fromVariant(q.value(2)), M("3.2"));
+    QCOMPARE(storedPrices(QStringLiteral("6902")), (QList<Currency>{M("1.85"), M("3.5"), M("3.2")}));
 }
 
 void TestItemKeys::editingKeysStayInTheBoxes()
 {
     openAdd();
-    type(QStringLiteral("6903"));
-    press(Qt::Key_Return);
-    type(QStringLiteral("pear"));
-    while (focused() != w->Edit_Jin_Jia) press(Qt::Key_Return);
+    typeItem(QStringLiteral("6903"), QStringLiteral("pear"));
+    walkToCost();
     type(QStringLiteral("1"));
     // Home and Shift+End are the box's own: nothing is saved or copied.
     press(Qt::Key_Home);
@@ -163,9 +181,7 @@
 
     // Insert saves and starts the next item from a box that holds text.
     Window_Click(w->SpeedButton_Add);
-    type(QStringLiteral("6904"));
-    press(Qt::Key_Return);
-    type(QStringLiteral("peach"));
+    typeItem(QStringLiteral("6904"), QStringLiteral("peach"));
     press(Qt::Key_Insert);
     QCOMPARE(items(), 2);
     QCOMPARE(pageOf(w), QStringLiteral("TabSheet_Add"));
@@ -180,7 +196,7 @@
     press(Qt::Key_Tab);
     QCOMPARE(focused(), static_cast<QWidget*>(w->Edit_Pin_Ming));
     type(QStringLiteral("plum"));
-    while (focused() != w->Edit_Jin_Jia) press(Qt::Key_Return);
+    walkToCost();
     type(QStringLiteral("1"));
     press(Qt::Key_Tab);
     QCOMPARE(focused(), static_cast<QWidget*>(w->Edit_Ling_Shou_Jia));
@@ -201,11 +217,7 @@
     press(Qt::Key_End);
     QCOMPARE(db->dialogs->messages(), QStringList());
     QCOMPARE(pageOf(w), QStringLiteral("TabSheet_List"));
-    QSqlQuery q = db->exec("select JIN_JIA, LING_SHOU_JIA, HUI_YUAN_JIA from SHANG_PIN_BIAO where TIAO_MA='6905'");
-    QVERIFY(q.next());
-    QCOMPARE(Currency::fromVariant(q.value(0)), M("1.80"));
-    QCOMPARE(Currency::fromVariant(q.value(1)), M("3.50"));
-    QCOMPARE(Currency::fromVariant(q.value(2)), M("3.00"));
+    QCOMPARE(storedPrices(QStringLiteral("6905")), (QList<Currency>{M("1.80"), M("3.50"), M("3.00")}));
 }
 
 // Opening the editor straight from the menu and closing it stores no width
